Printing a text that contains line breaks on the oscilloscope screen treats it as a single line, and the next print lands just one line lower. Each line of such a text should appear on its own row, so that multi-line captions are readable and later text follows below them.

Print records the whole string as one Op of kind Text at currentX_, currentY_, then sets currentX_ to 0 and moves currentY_ down by one lineHeight_, whatever the string holds. A line feed inside the text therefore never moves the pen. What the canvas makes of that character is probably a blank or a box glyph in the middle of the row, and in any case the following Print starts only one row down.

I want a multi-line Print to equal a series of single-line ones: the first line starts at the current position and each further line starts at x 0, one lineHeight_ lower. That is already where Print leaves the pen, so callers have only one rule to remember. Keeping the start column for the later lines would be a second rule. Breaking the text here, before record, also suits the log, because each line becomes an ordinary Text operation that replays at any ratio. Teaching the canvas about line breaks would still leave currentY_ to be corrected here.

Take lineHeight_ as 13 and the pen at (300, 0), with 15 twips to a pixel. Today "Trig\nAuto" gives one operation at (300, 0) and leaves currentY_ at 195. Afterwards it gives "Trig" at (300, 0) and "Auto" at (0, 195), and currentY_ ends at 390. Plain "Trig" still gives one operation and 195.

A carriage return directly before a line feed belongs to the break and must not be drawn, while a lone one stays in the text as it is today. An empty string has to remain one empty line, so that Print still advances by one row. A trailing line feed yields a final empty line and therefore one extra row, which is consistent with the same rule. A test should compare Image() after a two-line Print with Image() after two separate Prints, and check CurrentX() and CurrentY() for the "\r\n", empty and trailing-break cases.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 namespace display {
@@ -14,6 +15,15 @@
     qRgb(128, 0, 0),     qRgb(128, 0, 128), qRgb(128, 128, 0), qRgb(192, 192, 192),
     qRgb(128, 128, 128), qRgb(0, 0, 255),   qRgb(0, 255, 0),   qRgb(0, 255, 255),
     qRgb(255, 0, 0),     qRgb(255, 0, 255), qRgb(255, 255, 0), qRgb(255, 255, 255)};
+
+// The lines of a text to print, broken at "\n" or "\r\n". A text without a break is one line,
+// even when it is empty.
+QStringList linesOf(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return plain.split(QLatin1Char('\n'));
+}
 } // namespace
 
 Surface::Surface(QSize innerSize, QWidget* parent) : QFrame(parent), size_(innerSize)
@@ -104,9 +114,13 @@
 
 void Surface::Print(const QString& text)
 {
-    record({Op::Kind::Text, false, false, pen_, currentX_, currentY_, 0, 0, text});
-    currentX_ = 0;
-    currentY_ += float(lineHeight_ * kTwipsPerPixel);
+    // Each line is an operation of its own, as if printed by itself.
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        record({Op::Kind::Text, false, false, pen_, currentX_, currentY_, 0, 0, line});
+        currentX_ = 0;
+        currentY_ += float(lineHeight_ * kTwipsPerPixel);
+    }
 }
 
 const QImage& Surface::Image() const
